When a clock tick fails during playback, a new warning box opens. If the failure persists, every further tick adds another box, and the boxes block the main window so the user cannot reach Stop. Show tick errors from both clocks in a single warning box that carries the latest error text and leaves the main window usable while it is open.

The handler `tickError` is assigned to `OnError` of both `DXTimer1` and `DXTimer2`. On each call it allocates a `QMessageBox`, marks it `Qt::WA_DeleteOnClose` and shows it. Nothing remembers that an earlier box is still open. The comment says the clock keeps its time after an error, so the clock probably goes on ticking, and a failure that does not go away calls the handler again on every tick. `QMessageBox` also makes itself modal by default, even when it is opened with `show()`. Each box therefore blocks input to the window, and the user cannot press Stop to end the failure that produces the boxes.

I want one box for both clocks, so the handler has to remember the box it opened. The lambda is copied into two `OnError` members, so a plain captured pointer would give each copy its own state. A `std::shared_ptr` to a `QPointer<QMessageBox>` is shared by both copies, and the `QPointer` becomes null when Qt deletes the box. That keeps the state inside the handler, with no new class member. Stopping the clock on the first error would also end the pile-up, but it contradicts the stated intent that the clock keeps its time, and a single bad tick would then end the playback. Switching to a static `QMessageBox` call would start the modal loop that the present code deliberately avoids.

Reuse alone is not enough. If the one box stayed modal, it would still block Stop, and after it was closed the next failing tick would open it again. I therefore call `setModal(false)` before `show()`. If the user closes the box while the failure continues, the next failing tick does open a new one. I think that is right, because the error is still happening and Stop is now reachable.

There is one timing detail. `Qt::WA_DeleteOnClose` deletes the box through a deferred delete, so for a short time after closing the `QPointer` is still set although the box is hidden. A tick in that gap must not write its error into a box that nobody sees, so the handler reuses the box only while `isVisible()` is true. When the text differs from the one shown, the box takes the new text; when it is the same, the box is left alone, which avoids a needless layout on every tick.

Take three ticks that fail with the texts "A", "A" and "B" while no box is closed. The present code leaves three boxes open, showing "A", "A" and "B". With the new handler one box is open, and it shows "B". If the user closes the box after the second tick, the third tick opens a new box with "B". A test can call `OnError` on both clocks, count the visible message boxes, and check the text, that `isModal()` is false, and that an error after closing is shown again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -157,12 +158,25 @@
     e.message = [this](const std::string& text, const std::string& caption) {
         QMessageBox::information(&Window, QString::fromStdString(caption), QString::fromStdString(text));
     };
-    // A tick's error is shown without a modal loop, so the clock keeps its time.
-    auto tickError = [this](const std::string& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamboro"), QString::fromStdString(text),
-                                    QMessageBox::Ok, &Window);
+    // A tick's error is shown without a modal loop, so the clock keeps its time. An error that lasts
+    // comes back on every tick, so both clocks share one box, which takes the latest text; it is not
+    // modal, so "Stop" stays within reach while it is open.
+    auto tickError = [this, open = std::make_shared<QPointer<QMessageBox>>()](const std::string& text) {
+        const QString message = QString::fromStdString(text);
+        // A box the user closed lives on, hidden, until its deferred deletion: only a visible one
+        // can still show the error.
+        if (*open && (*open)->isVisible()) {
+            if ((*open)->text() != message)
+                (*open)->setText(message);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamboro"), message, QMessageBox::Ok,
+                                    &Window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // A message box is modal unless told otherwise, also when it is opened with show().
+        box->setModal(false);
         box->show();
+        *open = box;
     };
     Playback->DXTimer1.OnError = tickError;
     Playback->DXTimer2.OnError = tickError;
